The tests of the maintenance buttons leave several documented promises unchecked. Clear Nudge should report success even when its tools exit with an error. The update check should reach the application. A reset should not schedule its quit before the per-user agent is gone. The reset beside a system-level agent is checked only for the agent, tool calls and a notification count, and a refused reset is not checked for side effects such as tool calls or alerts. Please cover these, and hold both successful resets to the same complete outcome, so that a regression in any of them fails a test.

The class under test documents more than these tests pin. Its header says that `clearNudge` says so whatever the tools answered, that `performReset` ends this instance only once the per-user LaunchAgent is gone, and that a reset does nothing in Managed Mode or without a loaded settings file. It also declares `checkForAppUpdates`. I want each of these promises to have a check that would fail if the behaviour changed.

The reset tests are uneven. The confirmed reset parses the written file, compares it with `settings::defaultSettings`, counts the relaunch and the closed window, reads the posted name and then runs the recorded quit. The reset beside a system-level agent checks only that the per-user agent file is still there, that no tool was called and that `host.posted` holds one entry. A reset that skipped writing the defaults in that case would still pass.

A concrete value shows this. Suppose a reset beside a system-level agent leaves the settings file as the text "the edited settings" but still posts one notification. Today `host.posted.size()` is 1 and the test passes. With the complete outcome checked, `plist::parse` gets text that is no property list, `ASSERT_TRUE(written)` fails, and the failure points at the file that was never replaced.

I could copy the confirmed test's checks into the system-level test, but the held reset I also want needs them too, and three copies would drift apart as the first two already have. The fixture already holds the shared setup and the `gui` helper, so the outcome belongs there as `expectHandedOver`. It checks the defaults on disk, one relaunch, one closed window, the exact notification name, and a single piece of delayed work at 300 ms that quits when it runs.

Running that delayed work changes `host.quits`, and the work could in principle do more than quit. The confirmed test reads the last log entry and expects the relaunching line, so I keep its log checks before the helper and call `expectHandedOver` at the very end. The helper's comment says to call it last. It also means that a fatal assertion inside the helper, which returns only from the helper, has no later statements in the test to disturb.

The opposite outcome deserves the same treatment. The failed reset and the refused reset both add `host.relaunches`, `host.quits` and `host.windowsClosed` together and expect 0. The failed one also checks `host.posted`, while the refused one does not. `expectNotHandedOver` compares each counter with 0 separately, so a failure names the counter that moved, and it covers the posted notifications and the delayed work for both tests.

The sum loses no strength by being split. The counters in `ToolHost` start at 0 and its callbacks only increment them, so a sum of 0 already means that all three are 0. The gain is in the failure message and in the notification check that the refused cases lacked. A press that posted `triggerRunOnceAfterSettingsSave` without confirmation passes today and fails once `host.posted` is compared with an empty list.

For the refused cases, "does nothing" covers more than the hand-over. The table currently verifies the settings text, the question count, the counters and the delayed work. I add that the per-user agent file still holds its text, that no stand-in tool was called and that no alert was shown. A Managed Mode press that booted the agent out while leaving the settings alone gets through the present loop, and the call check stops it.

I keep those three extra checks out of `expectNotHandedOver`. A failed reset does show an alert, so an empty alert list would be wrong there. I also do not want to claim anything about the per-user agent after a failed write, because its handling in that case still has to be checked against the implementation. The helper therefore holds only what the failed test already asserts.

The quit's timing is the most valuable new case. The header promises that the agent is removed off the main thread and that the quit follows that removal. Today the quit is examined only after settling, when the order can no longer be seen. `HeldStandIn` makes `launchctl` wait once it is called, so right after `performReset` returns the test can expect the loop to be busy, `prompts.later` to be empty and `host.quits` to be 0.

Holding the tool is better here than delaying it for a fixed time, because the test then depends on no clock. It also does not matter whether the child has started by the time I look, since the background job counts as running either way. Once the scope closes, the tool is released and `host.settle` runs what the job posts back. Then the agent file must be gone and `expectHandedOver` must find exactly one delayed quit.

For `clearNudge`, the present test makes two presses, one without the agent file and one with it, and neither gives the tools an answer of its own. The header separates a tool that could not run from a tool that ran and answered badly. I add a third press for which `mac.answer` makes `killall` exit with status 1 and `launchctl unload` exit with status 113. Those stand for nothing to stop and nothing loaded, which are ordinary situations for this button.

With the two presses of today, the expected lists hold two `cleared` alerts and two log lines. With the third press they hold three of each, and the calls become `killall`, `killall`, `unload`, `killall`, `unload`. An implementation that treated status 1 as a failure passes the present lines, provided the default answers succeed, and then breaks the alert comparison. Naming the `unload` call keeps the longer list readable, and the comment about both presses has to speak of every press.

The update check needs little. `ToolHost` already counts `updateChecks`, yet none of the reset or clearing checks touches that counter. One press should raise it to 1. The context describes that callback as bringing its own result window, so the tool itself should raise no alert and start no stand-in tool. I leave the progress argument of `clearNudge` alone, because what it should observe is a separate question.

@@ -44,6 +44,34 @@
     // This is the launchd domain of the simulated user, in the 'gui/<uid>' form that launchctl
     // bootout takes.
     std::string gui() const { return "gui/" + std::to_string(mac.userUid()); }
+
+    // The whole outcome of a reset that went through, whatever became of the agents: the defaults
+    // are on disk and a new instance takes over from this one. It runs the recorded quit, so a
+    // test calls it last.
+    void expectHandedOver() {
+        const auto written = plist::parse(testing::readText(mac.onHost(settingsFile)));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(settings::decodeSettings(*written).value(),
+                  settings::defaultSettings(plist::dateAt(mac.clock.now())));
+        EXPECT_EQ(host.relaunches, 1);
+        EXPECT_EQ(host.windowsClosed, 1);
+        EXPECT_EQ(host.posted, Lines{"triggerRunOnceAfterSettingsSave"});
+        ASSERT_EQ(prompts.later.size(), 1u);
+        // Quitting is delayed 300 ms and happens only when the recorded work is run here.
+        EXPECT_EQ(prompts.later[0].first, std::chrono::milliseconds(300));
+        EXPECT_EQ(host.quits, 0);
+        prompts.later[0].second();
+        EXPECT_EQ(host.quits, 1);
+    }
+
+    // Nothing is relaunched, closed, quit, posted or scheduled: this instance simply goes on.
+    void expectNotHandedOver() const {
+        EXPECT_EQ(host.relaunches, 0);
+        EXPECT_EQ(host.windowsClosed, 0);
+        EXPECT_EQ(host.quits, 0);
+        EXPECT_EQ(host.posted, Lines{});
+        EXPECT_TRUE(prompts.later.empty());
+    }
 };
 
 TEST_F(MaintenanceActionsTest, ClearNudgeStopsNudgeUnloadsItsAgentWhenThereAndAlwaysSaysSo) {
@@ -59,13 +87,19 @@
     testing::writeFile(mac.onHost(nudgeAgent), "Nudge's agent");
     actions.clearNudge();
     host.settle();
-    EXPECT_EQ(mac.calls(),
-              (std::vector{killall, killall,
-                           callByThisProcess("/bin/launchctl", {"unload", "-w", nudgeAgent})}));
-    // The alert and the log line appear after both presses, whether or not an agent was unloaded.
-    EXPECT_EQ(prompts.alerts(), (std::vector{cleared, cleared}));
-    EXPECT_EQ(mac.log.entries(), (Lines{"✅ Nudge cleared via Clear Nudge button",
-                                        "✅ Nudge cleared via Clear Nudge button"}));
+    const auto unload = callByThisProcess("/bin/launchctl", {"unload", "-w", nudgeAgent});
+    EXPECT_EQ(mac.calls(), (std::vector{killall, killall, unload}));
+
+    // Tools that run but find nothing to stop or unload exit with an error; that is no failure.
+    mac.answer("killall", "Nudge", "", "No matching processes were found\n", 1);
+    mac.answer("launchctl", "unload", "", "Could not find specified service\n", 113);
+    actions.clearNudge();
+    host.settle();
+    EXPECT_EQ(mac.calls(), (std::vector{killall, killall, unload, killall, unload}));
+    // The alert and the log line appear after every press, whatever the tools answered and
+    // whether or not an agent was unloaded.
+    EXPECT_EQ(prompts.alerts(), (std::vector{cleared, cleared, cleared}));
+    EXPECT_EQ(mac.log.entries(), Lines(3, "✅ Nudge cleared via Clear Nudge button"));
 }
 
 // The press returns while killall runs: here while the test holds it, so that a press that waited
@@ -132,28 +166,16 @@
     EXPECT_EQ(question.confirmButton, "Reset");
     EXPECT_EQ(question.cancelButton, "Cancel");
 
-    const auto written = plist::parse(testing::readText(mac.onHost(settingsFile)));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(settings::decodeSettings(*written).value(),
-              settings::defaultSettings(plist::dateAt(mac.clock.now())));
     EXPECT_FALSE(std::filesystem::exists(mac.onHost(userAgent)));
     // The per-user agent is removed from disk and booted out of the user's session.
     EXPECT_EQ(mac.calls(), std::vector{callByThisProcess(
                                "/bin/launchctl", {"bootout", gui() + "/com.dorvik.veltrane"})});
-    EXPECT_EQ(host.relaunches, 1);
-    EXPECT_EQ(host.windowsClosed, 1);
-    EXPECT_EQ(host.posted, Lines{"triggerRunOnceAfterSettingsSave"});
     const auto log = mac.log.entries();
     EXPECT_NE(std::ranges::find(log, "✅ Veltrane settings reset to defaults at " + settingsFile),
               log.end());
     EXPECT_EQ(log.back(), "🔄 Veltrane settings reset — relaunching in 3s");
 
-    ASSERT_EQ(prompts.later.size(), 1u);
-    // Quitting is delayed 300 ms and happens only when the test runs the recorded work.
-    EXPECT_EQ(prompts.later[0].first, std::chrono::milliseconds(300));
-    EXPECT_EQ(host.quits, 0);
-    prompts.later[0].second();
-    EXPECT_EQ(host.quits, 1);
+    expectHandedOver();
 }
 
 TEST_F(MaintenanceActionsTest, AResetLeavesThePerUserAgentToASystemLevelOne) {
@@ -164,8 +186,32 @@
     host.settle();
     EXPECT_TRUE(std::filesystem::exists(mac.onHost(userAgent)));
     EXPECT_TRUE(mac.calls().empty());
-    // The run-once notification is still posted.
-    EXPECT_EQ(host.posted.size(), 1u);
+    // Everything else goes as in any other reset.
+    expectHandedOver();
+}
+
+// The reset returns while launchctl runs: here while the test holds it, so that a quit scheduled
+// without waiting for the per-user agent to go would already be recorded.
+TEST_F(MaintenanceActionsTest, AResetSchedulesItsQuitOnlyOnceThePerUserAgentIsGone) {
+    {
+        const testing::HeldStandIn launchctl(mac.root(), "launchctl");
+        actions.performReset(settingsFile);
+        EXPECT_TRUE(host.loop.busy()) << "launchctl still runs";
+        EXPECT_TRUE(prompts.later.empty()) << "while launchctl is held";
+        EXPECT_EQ(host.quits, 0);
+    }
+    host.settle();
+    EXPECT_FALSE(std::filesystem::exists(mac.onHost(userAgent)));
+    expectHandedOver();
+}
+
+TEST_F(MaintenanceActionsTest, TheUpdateCheckIsLeftToTheApplication) {
+    actions.checkForAppUpdates();
+    host.settle();
+    EXPECT_EQ(host.updateChecks, 1);
+    // The application's check has a result window of its own.
+    EXPECT_TRUE(prompts.alerts().empty());
+    EXPECT_TRUE(mac.calls().empty());
 }
 
 TEST_F(MaintenanceActionsTest, ResetDoesNothingWhenCancelledInManagedModeOrWithoutAFile) {
@@ -190,8 +236,10 @@
         // asking.
         EXPECT_EQ(prompts.questions.size(), row.asks ? 1u : 0u);
         EXPECT_EQ(testing::readText(mac.onHost(settingsFile)), "the edited settings");
-        EXPECT_EQ(host.relaunches + host.quits + host.windowsClosed, 0);
-        EXPECT_TRUE(prompts.later.empty());
+        EXPECT_EQ(testing::readText(mac.onHost(userAgent)), "the per-user agent");
+        EXPECT_TRUE(mac.calls().empty());
+        EXPECT_TRUE(prompts.alerts().empty());
+        expectNotHandedOver();
     }
 }
 
@@ -204,10 +252,7 @@
     host.settle();
     EXPECT_EQ(prompts.alerts(), (std::vector<Alert>{{AlertStyle::Critical, "Reset Failed",
                                                      "Veltrane settings could not be reset."}}));
-    // After a failed reset, nothing is relaunched, quit, closed, posted or scheduled.
-    EXPECT_EQ(host.relaunches + host.quits + host.windowsClosed, 0);
-    EXPECT_TRUE(host.posted.empty());
-    EXPECT_TRUE(prompts.later.empty());
+    expectNotHandedOver();
 }
 
 } // namespace
